When an interface is joined over several links at once (Wi-Fi 7 multi-link operation), the kernel reports some values for each link separately instead of for the interface or station as a whole. The row readers pass over those nested records, so the channel width of such an interface stays empty, as do a station's signal and rates when they are given only per link. The reported connection is then poorer than what the kernel tells. Please take these values from the links when the message has none of its own. Messages that carry their own values must read as they do today.

The need comes from how nl80211 describes a multi-link device. For an ordinary interface, the kernel puts NL80211_ATTR_CHANNEL_WIDTH directly into the interface message. For an interface with several links there is no single channel, so the kernel omits that attribute and puts one record per link inside NL80211_ATTR_MLO_LINKS. Each record then has its own channel attributes.

ReadInterfaceRow() reads NL80211_ATTR_CHANNEL_WIDTH only from the top level of the message. For a multi-link interface that read gives an empty optional, and the row is stored without a width even though the widths are in the same message. ReadStationRow() has the same habit: signal, receive and transmit come from the one NL80211_ATTR_STA_INFO record at the top, and a record of the same kind inside a link is never looked at.

The missing width matters because the kind of link is judged partly by it, and an idle link may show only old, slow rates. A 320 MHz channel would prove the newest kind, but an empty width proves nothing. A missing station signal probably makes the connection fall back to the signal of the network's beacon, which is the weaker source.

I want one small function, ReadLinks(), that turns NL80211_ATTR_MLO_LINKS into a vector of NetlinkAttributes, because both the interface and the station reader need it. The kernel files each link under its number plus one, and link numbers run from 0 to 14, so asking for the types 1 to 15 covers them. NetlinkAttributes has no way to walk over all its entries, but it has Find() and Nested(), and fifteen lookups in a short row cost little. Gaps are normal, since a device may use links 0 and 2 without link 1, so an absent number is skipped and does not end the loop.

For the width I add ReadWidth(), which returns the message's own width whenever there is one and turns to the links only otherwise. StationInterface holds a single width, so one link has to be chosen. Taking the largest number would be wrong, because the kernel's width constants are not sorted by width: NL80211_CHAN_WIDTH_5 and NL80211_CHAN_WIDTH_10 come after NL80211_CHAN_WIDTH_160. I therefore compare the results of ByWidth(), which is the meaning the width has for the kind of link. If two links show the same kind, the first one stays.

Take an interface message without a width of its own, with link 0 at NL80211_CHAN_WIDTH_20 and link 2 at NL80211_CHAN_WIDTH_320. Under the present lines, channelWidth is std::nullopt. Under the new ones, ReadLinks() gives two rows, the loop first takes the 20 MHz value, then replaces it because ByWidth() ranks 320 MHz higher, and channelWidth becomes NL80211_CHAN_WIDTH_320. If the same message also had a top-level width of NL80211_CHAN_WIDTH_80, the result would be that value, as it is now.

For stations, FillFromLinks() runs after the top-level values are read and sets only those that are still empty. The signal is the strongest that any link reports, and each direction gets the fastest LinkRate. I prefer these to the first link's values because the first link may be the idle one at 2.4 GHz while the data moves over another. Adding the rates together is also possible, but a sum would describe no real link, and it would no longer belong to the generation stored beside it. Keeping the whole LinkRate of one link keeps rate and generation consistent.

As an example, consider a station whose top-level record has neither a signal nor rates, with one link at -61 dBm that receives at 286800 kbit/s and another at -48 dBm that receives at 2882400 kbit/s. Today signal and receive are both empty. Afterwards signal is -48 and receive holds 2882400 together with that link's generation. If neither link reports a transmit rate, transmit stays empty.

The comparisons have to cope with links that report nothing. An empty std::optional compares less than any value, so std::max over two optionals picks the present signal, and two empty ones stay empty. For rates I write the comparison out in Faster(), because LinkRate only has equality. A link with no NL80211_ATTR_STA_INFO yields an empty row from Nested(), so it contributes nothing. Whether a given kernel and driver fill these records probably varies, which is another reason for treating them purely as a fallback.

A top-level rate that is present but zero counts as present and is left alone. The driver has then said something about the station as a whole, and replacing it would change what callers get for messages that are understood today. The flags for authorisation and for peers describe the station and not a link, so they keep coming from the top-level record.

One assumption still has to be checked. The kernel marks the newer nested attributes with NLA_F_NESTED in the type field, so Find() must ignore that bit for NL80211_ATTR_MLO_LINKS to be found. It probably does, as that is the usual way to read netlink types, but a test should build its link records with the flag set so that this is certain. Apart from that, no signature changes and the structs stay as they are.

Tests should pin down an interface with widths only in its links, including a gap in the link numbers and a case where 10 MHz stands beside 160 MHz, so that a comparison by raw number would fail. They should also cover a top-level width that wins over the links, a station that gets the strongest signal and the fastest rate per direction, and a station whose own signal is kept while only its rates come from the links. A message with an empty NL80211_ATTR_MLO_LINKS should leave the values empty.

@@ -4,7 +4,8 @@
  * passes over messages of another command and fills a row of the caller's. FindAccessPoint() then
  * picks the station that stands for the access point, and ToConnection() merges interface, network
  * and that station. The kind of link is the highest that the channel width, the band and the rates
- * each show, taken from fixed tables that ToChannel() shares.
+ * each show, taken from fixed tables that ToChannel() shares. Of a device with several links the
+ * kernel tells some values link by link; they are used where the message has none of its own.
  */
 #include "agentcore.wlan-nl80211.linux.hpp"
 
@@ -38,6 +39,24 @@
         return std::nullopt;
     }
     return NetlinkAttributes{message.GetAttributes(sizeof(genlmsghdr))};
+}
+
+/// What a message tells of each link of a multi-link device, by the links' numbers; empty for other devices.
+std::vector<NetlinkAttributes> ReadLinks(const NetlinkAttributes& attributes)
+{
+    // Links are numbered from 0 to 14, and each is filed under its number plus one. Numbers may be
+    // left out, so a gap does not end the search.
+    constexpr std::uint16_t mostLinks = 15;
+    const auto row = attributes.Nested(NL80211_ATTR_MLO_LINKS);
+    std::vector<NetlinkAttributes> links;
+    for (std::uint16_t type = 1; type <= mostLinks; ++type)
+    {
+        if (row.Find(type))
+        {
+            links.push_back(row.Nested(type));
+        }
+    }
+    return links;
 }
 
 /// The name in the row of elements that an access point sends: a number, a length and as many bytes, each.
@@ -139,6 +158,35 @@
     return signal ? std::optional<std::int32_t>{*signal} : std::nullopt;
 }
 
+/// The faster of two rates, the first when they are equal; nothing when both are missing.
+std::optional<LinkRate> Faster(const std::optional<LinkRate>& first, const std::optional<LinkRate>& second)
+{
+    if (!first || !second)
+    {
+        return first ? first : second;
+    }
+    return second->rate > first->rate ? second : first;
+}
+
+/// Fills the signal and the rates that a station still lacks from its links.
+void FillFromLinks(const NetlinkAttributes& attributes, Station& station)
+{
+    std::optional<std::int32_t> signal;
+    std::optional<LinkRate> receive;
+    std::optional<LinkRate> transmit;
+    for (const auto& link : ReadLinks(attributes))
+    {
+        const auto info = link.Nested(NL80211_ATTR_STA_INFO);
+        // An empty optional is less than any signal, so a link that tells none never wins.
+        signal = std::max(signal, ReadSignal(info));
+        receive = Faster(receive, ReadRate(info, NL80211_STA_INFO_RX_BITRATE));
+        transmit = Faster(transmit, ReadRate(info, NL80211_STA_INFO_TX_BITRATE));
+    }
+    station.signal = station.signal ? station.signal : signal;
+    station.receive = station.receive ? station.receive : receive;
+    station.transmit = station.transmit ? station.transmit : transmit;
+}
+
 /// Whether a flag is set; nothing when the driver does not tell.
 std::optional<bool> ReadFlag(const nl80211_sta_flag_update& flags, unsigned number)
 {
@@ -172,6 +220,27 @@
     return row == Widths.end() ? PhyType::Unknown : row->type;
 }
 
+/// The channel width of an interface; without one, that of its links which shows the newest kind.
+std::optional<std::uint32_t> ReadWidth(const NetlinkAttributes& attributes)
+{
+    auto width = attributes.Read<std::uint32_t>(NL80211_ATTR_CHANNEL_WIDTH);
+    if (width)
+    {
+        return width;
+    }
+    for (const auto& link : ReadLinks(attributes))
+    {
+        // Compared by kind, as the kernel's numbers do not grow with the width: 10 MHz comes
+        // after 160 MHz.
+        const auto candidate = link.Read<std::uint32_t>(NL80211_ATTR_CHANNEL_WIDTH);
+        if (candidate && (!width || ByWidth(candidate) > ByWidth(width)))
+        {
+            width = candidate;
+        }
+    }
+    return width;
+}
+
 /// A band of frequencies in megahertz, and its channels: number = (frequency - base) / spacing.
 struct Band
 {
@@ -270,10 +339,10 @@
     const auto index = attributes->Read<std::uint32_t>(NL80211_ATTR_IFINDEX);
     const auto name = attributes->Text(NL80211_ATTR_IFNAME);
     // Only station and P2P-client interfaces with an index and a name are kept; the width stays
-    // empty when the message has none.
+    // empty when neither the message nor any of its links has one.
     if ((type == NL80211_IFTYPE_STATION || type == NL80211_IFTYPE_P2P_CLIENT) && index && !name.empty())
     {
-        interfaces.push_back({*index, std::string{name}, attributes->Read<std::uint32_t>(NL80211_ATTR_CHANNEL_WIDTH)});
+        interfaces.push_back({*index, std::string{name}, ReadWidth(*attributes)});
     }
 }
 
@@ -303,6 +372,8 @@
     station.signal = ReadSignal(info);
     station.receive = ReadRate(info, NL80211_STA_INFO_RX_BITRATE);
     station.transmit = ReadRate(info, NL80211_STA_INFO_TX_BITRATE);
+    // What is told of the station as a whole goes before what is told of its links.
+    FillFromLinks(*attributes, station);
     if (const auto flags = info.Read<nl80211_sta_flag_update>(NL80211_STA_INFO_STA_FLAGS))
     {
         station.isAuthorised = ReadFlag(*flags, NL80211_STA_FLAG_AUTHORIZED);
